The Command box tests replace only the first line successfully. `MemoLines::SetLine` promises to replace the line at the index it is given and to leave the line breaks and the other lines alone. A mistake in finding any later line would therefore go unnoticed.

Please cover replacing a middle line and the last line, including an empty last line that counts and a line that follows text outside ASCII. Also cover replacing the last line when lines were typed with Shift+Enter, and check that text the box cannot hold is refused on the last line too. The program's behaviour stays as it is.

`SetLine` takes an index, and its declaration says that it replaces the text of one line while its line break and the other lines stay. The tests exercise that promise mostly through `RunCommand`, which always writes line 0. The description at the top of the tests says the same thing: it speaks of replacing the first line in the box itself. Later indexes are probably unused by the launcher today, but they are part of the interface, so they deserve a check.

Line 0 is the easiest line to get right, because it starts at position 0 of the document. An implementation that ignored the index, or miscounted the characters before the line, would still pass any check on line 0. With the text "X\nY\nZ" and index 1, the right result is "X\nC\nZ". An implementation that always wrote the first line would give "C\nY\nZ", and no present check would tell the two apart.

I want a data-driven case next to the one for `Add`, with the columns `text`, `index` and `after`. It compares the whole of `toPlainText()` with the expected text, which covers the neighbouring lines and the line breaks together. It also reads the replaced line back and checks that `Count()` is unchanged, because a stray or lost line break would show up there as well.

The rows should differ in where the line stands. The middle line of "X\nY\nZ" has neighbours on both sides. The last line of "X\nY" has no break after it. In "X\n\n" the second line is empty but counted, because only one empty line at the very end is left out, so replacing index 1 gives "X\nC\n" with the final break still there. The last row puts "été" before the target: its UTF-8 form is longer than its form in the box, so an offset counted in bytes would miss the line.

I deliberately leave out replacing the last line with an empty string. "X\nY" would then become "X\n", and by the counting rule the box would have one line instead of two. Whether `SetLine` should accept that or treat it as text that is not kept as a line is not clear from the declaration, and a test should not settle it by accident.

Lines made with Shift+Enter need their own check, because several of them share one paragraph. `setPlainText` with "\n" gives one paragraph per line, so the new rows cannot reach that case. The present Shift+Enter test already types the text and runs the command "C", so I prefer to extend it rather than repeat the typing elsewhere. It gains a column `lastReplaced` for the batch bytes after the last line becomes "L".

For the typed text "X|Y", the present lines expect the bytes "C\r\nY\r\n" after the run and stop there. The extended test goes on to expect "C\r\nL\r\n". For "X|" there is only one counted line, so the last line is line 0 and the bytes go from "C\r\n" to "L\r\n". For "X||Y" the empty line in the middle must survive, which gives "C\r\n\r\nL\r\n".

None of the present rows has a Shift+Enter line in a paragraph other than the first. I add "X\nY|Z", where the last line lies inside the second paragraph, so finding it takes both the paragraph and the place within it. Batch bytes alone cannot show whether a separator turned into a paragraph break, since both end a line with CR LF. The test therefore checks the block count and the number of `QChar::LineSeparator` characters once more after the replacement.

Refusal is the other half of the promise: text that the box would not keep as one line leaves the line as it was. The refusal test checks that the box still equals `boxText` after a refused run, and that run is aimed at line 0. I add a direct `SetLine` on the last line with the same command, followed by the same comparison. For "Ko-Ba!\necho after" this aims at "echo after", so the old text must come back on a later line. `SetLine` reports nothing in this case, as its interface says that the old text is kept and that callers read the line back, so comparing the box is the right check. The empty box has no line to replace, so the step is skipped when `Count()` is 0.

No program code has to change, since each expectation follows from the declared behaviour of `MemoLines`. The opening description and the comment on Shift+Enter lines both speak only of the first line, so they need to be widened to match. I have not run the new cases, so a failure would need a look at `SetLine` itself before anyone weakens an expectation.

@@ -1,5 +1,5 @@
 // The Command box's lines as the launcher sees them, for the shapes a user can give the box:
-// counting, reading, replacing the first line in the box itself, adding, and the batch file that
+// counting, reading, replacing a line in the box itself, adding, and the batch file that
 // the real launcher writes from them.
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,6 +23,8 @@
   void pastedLineBreaksOfEveryKind();
   void addGoesAfterTheLastLine_data();
   void addGoesAfterTheLastLine();
+  void replacesTheLineAtTheIndex_data();
+  void replacesTheLineAtTheIndex();
   void linesOutsideTheBoxAreRefused();
   void textOutsideAsciiKeepsItsBytes();
   void shiftEnterLinesAreLines_data();
@@ -110,6 +112,32 @@
   QCOMPARE(memoLines.Line(before), std::string("A"));
 }
 
+// A line is replaced where it stands: the lines around it and the line breaks stay.
+void TestMemoLines::replacesTheLineAtTheIndex_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("middle line") << "X\nY\nZ" << 1 << "X\nC\nZ";
+  QTest::newRow("last line") << "X\nY" << 1 << "X\nC";
+  QTest::newRow("empty last line counted") << "X\n\n" << 1 << "X\nC\n";
+  QTest::newRow("after text outside ASCII") << QStringLiteral("\u00e9t\u00e9\nY\nZ") << 1
+                                            << QStringLiteral("\u00e9t\u00e9\nC\nZ");
+}
+
+void TestMemoLines::replacesTheLineAtTheIndex() {
+  QFETCH(QString, text);
+  QFETCH(int, index);
+  QFETCH(QString, after);
+  QPlainTextEdit box;
+  box.setPlainText(text);
+  MemoLines memoLines(box);
+  const int before = memoLines.Count();
+  memoLines.SetLine(index, "C");
+  QCOMPARE(box.toPlainText(), after);
+  QCOMPARE(memoLines.Count(), before);
+  QCOMPARE(memoLines.Line(index), std::string("C"));
+}
+
 void TestMemoLines::linesOutsideTheBoxAreRefused() {
   QPlainTextEdit box;
   box.setPlainText(QStringLiteral("X\n"));
@@ -130,19 +158,28 @@
 }
 
 // A line ended with Shift+Enter stays inside its paragraph (U+2028) but shows as a line of its
-// own: it is a line of the batch file too, and replacing line 0 keeps it.
+// own: it is a line of the batch file too, and replacing line 0 or the last line keeps the
+// separator.
 void TestMemoLines::shiftEnterLinesAreLines_data() {
-  QTest::addColumn<QString>("typed");         // "|" for Shift+Enter, "\n" for Enter
-  QTest::addColumn<QByteArray>("batchFile");  // after a Run of the command "C"
-  QTest::newRow("two lines by Shift+Enter") << "X|Y" << QByteArray("C\r\nY\r\n");
-  QTest::newRow("Shift+Enter then Enter") << "X|Y\nZ" << QByteArray("C\r\nY\r\nZ\r\n");
-  QTest::newRow("Shift+Enter at the end") << "X|" << QByteArray("C\r\n");
-  QTest::newRow("empty line by Shift+Enter") << "X||Y" << QByteArray("C\r\n\r\nY\r\n");
-  QTest::newRow("Shift+Enter first") << "|Y" << QByteArray("C\r\nY\r\n");
+  QTest::addColumn<QString>("typed");            // "|" for Shift+Enter, "\n" for Enter
+  QTest::addColumn<QByteArray>("batchFile");     // after a Run of the command "C"
+  QTest::addColumn<QByteArray>("lastReplaced");  // then with "L" as the last line
+  QTest::newRow("two lines by Shift+Enter")
+      << "X|Y" << QByteArray("C\r\nY\r\n") << QByteArray("C\r\nL\r\n");
+  QTest::newRow("Shift+Enter then Enter")
+      << "X|Y\nZ" << QByteArray("C\r\nY\r\nZ\r\n") << QByteArray("C\r\nY\r\nL\r\n");
+  QTest::newRow("Enter then Shift+Enter")
+      << "X\nY|Z" << QByteArray("C\r\nY\r\nZ\r\n") << QByteArray("C\r\nY\r\nL\r\n");
+  QTest::newRow("Shift+Enter at the end") << "X|" << QByteArray("C\r\n") << QByteArray("L\r\n");
+  QTest::newRow("empty line by Shift+Enter")
+      << "X||Y" << QByteArray("C\r\n\r\nY\r\n") << QByteArray("C\r\n\r\nL\r\n");
+  QTest::newRow("Shift+Enter first")
+      << "|Y" << QByteArray("C\r\nY\r\n") << QByteArray("C\r\nL\r\n");
 }
 
 void TestMemoLines::shiftEnterLinesAreLines() {
   QFETCH(QString, typed);
+  QFETCH(QByteArray, lastReplaced);
   QFETCH(QByteArray, batchFile);
   QPlainTextEdit box;
   box.clear();
@@ -166,6 +203,11 @@
   RunCommand(memoLines, "C", [](const BatchFile&) {});
   QCOMPARE(QByteArray::fromStdString(ReadBytes(directory.path() / kBatchFileName)), batchFile);
   QCOMPARE(QByteArray::fromStdString(BatchFileBytes(memoLines)), batchFile);
+  // The last line is replaced in place too, and each line break stays of its kind.
+  memoLines.SetLine(memoLines.Count() - 1, "L");
+  QCOMPARE(QByteArray::fromStdString(BatchFileBytes(memoLines)), lastReplaced);
+  QCOMPARE(box.document()->blockCount(), int(typed.count(u'\n')) + 1);
+  QCOMPARE(box.document()->toRawText().count(QChar::LineSeparator), typed.count(u'|'));
 }
 
 // A command that the box would not keep as line 0 (here one that the composer would never
@@ -196,6 +238,11 @@
   QCOMPARE(box.toPlainText(), boxText);
   QVERIFY(!started);
   QVERIFY(FileNames(directory.path()).empty());
+  // The last line, where there is one, keeps its old text in the same way.
+  if (memoLines.Count() > 0) {
+    memoLines.SetLine(memoLines.Count() - 1, command.toStdString());
+    QCOMPARE(box.toPlainText(), boxText);
+  }
 }
 
 QTEST_MAIN(TestMemoLines)
